When a bundle is applied on an OS where a tool has no install method of the needed source, the step quietly falls back to the tool's first install method. A tool can then be installed from a different source than the bundle names, or a script copy can be "updated" by an unrelated method. Such a missing install should be refused with "Install method not found for this OS". A script copy with a readable, differing version should be left, with "This tool's source cannot be updated here" as the reason, also when an older version is wanted. Bundles of unknown source keep the fallback.

The weakness is the same expression in two places: `value_or(0)` on the result of `method_of()`. That function answers nothing when this OS has no install method of the given source, and both callers turn that answer into index 0. Index 0 is a real method, the first in the tool's list for this OS, and nothing ties it to the source that was asked for. So "there is no such method" becomes "run whichever method happens to be first", and the step gives no sign that this happened.

In `request_for()` this concerns Install steps. Suppose a bundle wants version 1.4.0 with source `Git`, the tool has no npm package, and this OS has no git method for it. The present return line builds `PlanRequest{tool.id, PlanAsk::Install, 0, std::nullopt}`, which asks for the first method whatever its source is. With the new check the same input yields an `Err` with `ErrorCode::MethodNotFound` and `msg::kInstallMethodNotFound`. The step stays an Install, has no plan, and carries that error in `why`.

In `plan_bundle_tool()` the case is a running script copy. With 1.2.0 installed and 1.3.0 wanted, the present branch chooses Change without asking whether a script method exists, and the request is later replaced by one with `method_of(...).value_or(0)`. If the script method is missing, method 0 runs, and it may well put a second copy of another kind beside the script copy. With the new lines the step becomes Leave, with `ErrorCode::SourceNotUpdatable` and `msg::kSourceNotUpdatable`. If the script method does exist, the same versions still give Change, and the request carries that method's index.

I treat the two cases differently because the actions mean different things. A missing tool still has to be installed, so Install is the right action and the refusal belongs in `why`, just as a refused plan is already recorded there. A script copy that nothing here can move fits Leave exactly, since that action is for a tool that differs and whose source cannot be moved on this machine. The command line already distinguishes refused steps from a plan that merely has no changes, so a refused Install is nothing new for callers.

The fallback to 0 has one legitimate use, and I keep it. When the bundle's source is `Unknown`, there is no source to contradict, and the first method is a sensible choice for a tool that npm cannot provide. The check therefore refuses only when `method` is empty and `w.source` is not `Unknown`. I also considered sending a script copy without a script method to npm, but that would leave the old copy in place and could end with two copies competing on the PATH, which is worse than saying that the copy cannot be moved.

To carry the refusal, `request_for()` returns `Result<PlanRequest>`, the type this code base already uses for expected failures. An empty optional would also work, but the caller would then have to invent the reason away from the place that knows it. On the script side I look the method up once, before the branches, in `script_method`. It is set only when the running copy comes from the script and this OS has the method, so the branch, the message and the replacement request all rest on one answer and cannot disagree.

One visible side effect follows in the Leave branch. With 1.2.0 installed, 1.1.0 wanted and no script method, the message today is `msg::kScriptNewestOnly`, which says that the vendor's script installs only its newest version. That is misleading when there is no script to run here, so this case now gets `msg::kSourceNotUpdatable`. The error code is the same in both. An unreadable version still takes precedence and gives `VersionUnreadable`, because `have` is tested first when the code is chosen.

Tests should pin down the refused Install for a known source without a method, the Leave for a script copy without a script method in both version directions, and the kept fallback for `Unknown`. They should also confirm that a script copy with its method still gets a Change with `exact` false. Whether the built-in catalog has a tool with such a gap on every OS still has to be checked, so some of these tests probably have to be tied to one platform.

@@ -1,8 +1,9 @@
 /*
  * Compares each tool of a bundle with the copy that runs on this machine and turns the difference
- * into a step. plan_bundle_tool() picks the action, request_for() words the request, and
- * plan_task() yields either the step's plan or the reason there is none. Policies are only
- * compared while planning; apply_step_policy() writes them later. Once a step has run,
+ * into a step. plan_bundle_tool() picks the action, request_for() words the request or refuses it
+ * when nothing here installs from the wanted source, and plan_task() yields either the step's plan
+ * or the reason there is none. Policies are only compared while planning; apply_step_policy()
+ * writes them later. Once a step has run,
  * step_difference() tells from a fresh list of copies whether an inexact one missed the wanted
  * version.
  */
@@ -38,8 +39,9 @@
 
 // The request that puts the bundle's version in place: npm for an exact
 // version, else the method of the bundle's source, which installs what it
-// installs.
-PlanRequest request_for(BundleStep& step, const ToolInfo& tool) {
+// installs. An error when the source is known but neither npm nor a method of
+// this OS can serve it: another source's method is never put in its place.
+Result<PlanRequest> request_for(BundleStep& step, const ToolInfo& tool) {
   const BundleTool& w = step.wanted;
   const bool on_npm = !update_feed(tool.id).npm_package.empty();
   const PlanAsk ask = step.action == StepAction::Install ? PlanAsk::Install : PlanAsk::Update;
@@ -59,6 +61,10 @@
   // Only Install steps get this far. The request names no version, so the result may differ from
   // the bundle's, and clearing `exact` is what makes step_difference() look at it.
   step.exact = false;
+  if (!method && w.source != CopySource::Unknown) {
+    return Err{ErrorCode::MethodNotFound, msg::kInstallMethodNotFound};
+  }
+  // Without a method the source is unknown here, so the tool's first method is as good as any.
   return PlanRequest{tool.id, PlanAsk::Install, method.value_or(0), std::nullopt};
 }
 
@@ -115,9 +121,15 @@
       have = parse_version(*running->version);
     }
   }
+  // Set only for a running script copy whose script method this OS has: nothing else moves it.
+  const std::optional<std::uint64_t> script_method =
+      running != nullptr && running->source == CopySource::Script
+          ? method_of(tool->id, CopySource::Script)
+          : std::nullopt;
   // The order of these branches decides. Equal versions are kept whatever the source, before the
   // source is looked at. An npm copy may then move up or down, even from an unreadable version. A
-  // script copy at 1.2.0 is changed when 1.3.0 is wanted but left when 1.1.0 is.
+  // script copy at 1.2.0 is changed when 1.3.0 is wanted but left when 1.1.0 is, and left in both
+  // cases when this OS has no script method for it.
   if (running == nullptr) {
     step.action = StepAction::Install;
   } else if (have && want && compare_versions(*have, *want) == 0) {
@@ -125,16 +137,15 @@
     return step;
   } else if (running->source == CopySource::Npm) {
     step.action = StepAction::Change;
-  } else if (running->source == CopySource::Script && have && want &&
-             compare_versions(*want, *have) > 0) {
+  } else if (script_method && have && want && compare_versions(*want, *have) > 0) {
     // The vendor's script moves a copy only to its newest version: asked for
     // a newer one, it may reach it; asked for an older one, it cannot.
     step.action = StepAction::Change;
   } else {
     step.action = StepAction::Leave;
-    // A script copy with a readable version shares its error code with other sources and differs
-    // only in the message; an unreadable version takes precedence over both.
-    const bool script = running->source == CopySource::Script && have;
+    // A script copy with a readable version and a script method shares its error code with other
+    // sources and differs only in the message; an unreadable version takes precedence over both.
+    const bool script = script_method && have;
     const ErrorCode code = have ? ErrorCode::SourceNotUpdatable : ErrorCode::VersionUnreadable;
     const char* why = script ? msg::kScriptNewestOnly
                       : have ? msg::kSourceNotUpdatable
@@ -142,16 +153,20 @@
     step.why.emplace(Err{code, why});
     return step;
   }
-  PlanRequest request = request_for(step, *tool);
+  Result<PlanRequest> request = request_for(step, *tool);
   // request_for() has just asked for an exact version, as for every Change. A script copy is
   // instead updated by running its script method again, which takes no version, so both the
   // request and `exact` are replaced.
-  if (step.action == StepAction::Change && running->source == CopySource::Script) {
+  if (step.action == StepAction::Change && script_method) {
     step.exact = false;
-    request = PlanRequest{tool->id, PlanAsk::Install,
-                          method_of(tool->id, CopySource::Script).value_or(0), std::nullopt};
-  }
-  Result<Plan> plan = plan_task(app, request, limit);
+    request = PlanRequest{tool->id, PlanAsk::Install, script_method, std::nullopt};
+  }
+  if (!request) {
+    // Still an Install, refused like one whose plan fails.
+    step.why = request.err();
+    return step;
+  }
+  Result<Plan> plan = plan_task(app, request.value(), limit);
   if (plan) {
     step.plan = std::move(plan.value());
   } else {
